A redundant copy of a video stream keeps a hand-picked port when the stream is moved to another module. The choice was made for the ports of the old module, yet it silently carries over to the same port of the new one, where the cabling may differ. Changes to the aggregation switch settings already put such a copy back to its default. Please make a change of the stream's module do the same for the redundant video ports of input channels, output channels and multiviewers. The existing reset triggers, the defaults and the labels should stay as they are.

A redundant port takes the opposite of its primary as its default, and a reset dependency lists the changes that put it back to that default. The comment in `RedundantPortReset` names what is watched: the primary, the redundancy switch, the channel list and the aggregation switch settings. The stream's module is missing from that list, and none of the video rows mentions a module at all. So when a stream moves to another module, nothing registered by these rows touches the copy.

The comment also gives the reason for watching more than the primary: these settings change defaults or labels further up. By that reasoning the module belongs in the list too. The port labels are probably built from the module number as well as from the switch settings, so a new module changes what a port value refers to just as a new switch setting does. Resetting the copy for one and not for the other is inconsistent.

Take input channel 1 with a regular video stream on module 1, and suppose the primary port stands at "1". The copy defaults to "2", but the user sets it to "1" by hand, perhaps because the second port of that module is not cabled. The stream then moves to module 3. With the present rows the copy stays at "1", which is now a port of module 3 that nobody chose. With the new rows the module change resets the copy, and it goes back to "2", the opposite of the primary's "1".

If the copy was never touched, it already stands at "2" before the move. The reset then writes the default it already has, so its value is "2" with the present rows and "2" with the new ones. Only a copy that differs from its default ends up with another value, and that is exactly the case worth handling.

One could hope that the primary's own entry already covers this, because the primary's metadata probably changes with the module. However, the reset reacts to a changed dependor, and the primary's value does not have to change when only its labels do. The aggregation switch settings are listed separately next to the primary, which suggests that whoever wrote the list did not count on label changes arriving through the primary. I follow the same approach and name the module explicitly.

The obvious place for the module would be the list inside `RedundantPortReset`, but that helper also serves the ancillary copies and other kinds of stream. Each of those would need a module path of its own, and for some of them I would first have to check where the module lives, or whether the path exists. The builder takes its pairs as an `initializer_list`, so the list cannot simply grow by one optional entry either. Two nearly identical lists behind a condition would be worse than what I have in mind.

Instead I add a helper, `VideoRedundantPortDependency`, that calls `RedundantPortDependency` as before and then registers one more reset with the module as its single dependor. The existing metadata and triggers are registered with the same arguments in the same relative order, and the module trigger stands beside them. I use `Always` and not the variant that resets only when the value no longer validates. A carried-over "1" is still an offered value, so a conditional reset would leave it in place.

I considered deriving the module path from the primary's path by replacing its last segment. That would save an argument, but it would hide a path in a place where every other path is written out and can be searched for. Passing the module explicitly costs one line per row and keeps the table readable. It also lets the regular output row be precise, as explained next.

That row is unusual. Its dependent path fixes the stream at 1 and uses `{j}` for the redundancy, while its primary path uses the same `{j}` for the stream, because redundancy 1 pairs with stream 1. For the module I write `streams/1/module`, since the copy belongs to stream 1 whatever the redundancy number is. In the other channel rows `{j}` is the stream number in the dependent, the primary and the module alike, so each copy watches only its own stream. A move of stream 2 in a quad channel leaves a hand-picked copy of stream 1 alone.

The four multiviewer rows get the same treatment with stream 1 written out, in inputs and outputs, regular and quad. They keep passing "ins" or "outs" as before, so the channel list they react to does not change. Only the module trigger is new for them.

A copy now has two reset dependencies, and a single action can fire both, for example when a changed primary and a changed module arrive in one cascade. Both resets go to the same default, so running them twice gives the same value as running them once. If the primary's value changes after the module reset has run, the existing trigger on the primary resets the copy again, and it ends up opposite the final value. There is no new cycle in these rows either: the module only feeds the ports, and the copy feeds neither the module nor its primary.

I leave the primary's own value alone. The request is about the copies, and a copy that returns to its default is computed from wherever the primary stands. If the primary was set to "2" by hand and stays there through the module change, the copy goes to "1", so the two end up on different ports. That is the useful outcome for a redundant stream.

The comments need small additions so that they tell the truth about the new arrangement. The file header says that redundant video ports also react to their module. The comment in `RedundantPortReset` explains why the module is not in its list and points to the new helper. The comment that introduces the redundant rows mentions the extra argument.

A test should set a regular input's copy away from its default, change the stream's module, and expect the opposite of the primary's value. The same check is worth having for a quad output and for one multiviewer input and one output, with the primary once at "1" and once at "2". A second quad test should change the module of stream 2 and expect a hand-picked copy of stream 1 to keep its value. Finally, a copy left at its default should hold the same value before and after a module change.

@@ -5,7 +5,8 @@
  * metadata unchanged. Small helpers bind them to parameter paths under short aliases, and the
  * function objects look up their inputs by those aliases, so both sides must agree. The results
  * build on each other: module ports feed the audio and ancillary ports, redundant ports take the
- * opposite of their primary, and live-to-tape ports copy those of the output channels.
+ * opposite of their primary, and live-to-tape ports copy those of the output channels. A redundant
+ * video port also returns to its default when the module of its stream changes.
  */
 #include <string>
 
@@ -138,7 +139,8 @@
     // The metadata determines the copy's default; this lists the changes that put the copy back to
     // it. It watches more than the metadata does: besides the primary, also the redundancy switch,
     // the channel list and the aggregation switch settings, which change defaults or labels
-    // further up.
+    // further up. The stream's module changes labels too, but only the video rows name it, so
+    // VideoRedundantPortDependency registers a reset of its own for it.
     builder.AddResetDependency(dependent,
                                {{primary, "enum"},
                                 {"/liveip/redundancies", "redundancies"},
@@ -155,6 +157,19 @@
 {
     RedundantPortMetadata(builder, dependent, primary);
     RedundantPortReset(builder, dependent, primary, channels);
+}
+
+// The same pair for the copy of a video stream, which also returns to its default when the stream
+// moves to another module. A port picked by hand is a choice among the ports of one module; without
+// this reset it would pass silently to the same port of the next one.
+// module: the module of the stream that the copy belongs to.
+void VideoRedundantPortDependency(Builder& builder, const char* dependent, const char* primary, const char* module,
+                                  const char* channels)
+{
+    RedundantPortDependency(builder, dependent, primary, channels);
+    // Always, because the value picked for the old module is still an offered one and would pass
+    // validation. When this reset and the one above both fire, they lead to the same default.
+    builder.AddResetDependency(dependent, {{module, "module"}}, Always);
 }
 
 } // namespace
@@ -247,7 +262,8 @@
                          "/channels/outs/{i}/video/quad/streams/1/physicalports");
 
     // Redundant copies: the other port of the primary's module. The first
-    // two rows interleave their metadata and resets.
+    // two rows interleave their metadata and resets. The video rows also name
+    // the module of their stream, whose change resets the copy.
     RedundantPortMetadata(builder, "/channels/outs/{i}/ancillary/streams/{j}/redundancies/{k}/physicalports",
                           "/channels/outs/{i}/ancillary/streams/{j}/physicalports");
     // Together these four calls give each ancillary copy one metadata dependency and one reset,
@@ -260,21 +276,32 @@
                        "/channels/outs/{i}/ancillary/streams/{j}/physicalports", "outs");
     // {k} does not appear in the primary's path, so the copies of stream {j} all take the port
     // opposite to that same stream.
-    RedundantPortDependency(builder, "/channels/ins/{i}/video/regular/streams/{j}/redundancies/{k}/physicalports",
-                            "/channels/ins/{i}/video/regular/streams/{j}/physicalports", "ins");
-    RedundantPortDependency(builder,
-                            "/channels/ins/{i}/video/regularspyv/streams/{j}/redundancies/{k}/physicalports",
-                            "/channels/ins/{i}/video/regularspyv/streams/{j}/physicalports", "ins");
-    RedundantPortDependency(builder, "/channels/ins/{i}/video/quad/streams/{j}/redundancies/{k}/physicalports",
-                            "/channels/ins/{i}/video/quad/streams/{j}/physicalports", "ins");
-    RedundantPortDependency(builder, "/channels/ins/{i}/video/quadspyv/streams/{j}/redundancies/{k}/physicalports",
-                            "/channels/ins/{i}/video/quadspyv/streams/{j}/physicalports", "ins");
+    VideoRedundantPortDependency(builder,
+                                 "/channels/ins/{i}/video/regular/streams/{j}/redundancies/{k}/physicalports",
+                                 "/channels/ins/{i}/video/regular/streams/{j}/physicalports",
+                                 "/channels/ins/{i}/video/regular/streams/{j}/module", "ins");
+    VideoRedundantPortDependency(builder,
+                                 "/channels/ins/{i}/video/regularspyv/streams/{j}/redundancies/{k}/physicalports",
+                                 "/channels/ins/{i}/video/regularspyv/streams/{j}/physicalports",
+                                 "/channels/ins/{i}/video/regularspyv/streams/{j}/module", "ins");
+    VideoRedundantPortDependency(builder,
+                                 "/channels/ins/{i}/video/quad/streams/{j}/redundancies/{k}/physicalports",
+                                 "/channels/ins/{i}/video/quad/streams/{j}/physicalports",
+                                 "/channels/ins/{i}/video/quad/streams/{j}/module", "ins");
+    VideoRedundantPortDependency(builder,
+                                 "/channels/ins/{i}/video/quadspyv/streams/{j}/redundancies/{k}/physicalports",
+                                 "/channels/ins/{i}/video/quadspyv/streams/{j}/physicalports",
+                                 "/channels/ins/{i}/video/quadspyv/streams/{j}/module", "ins");
     // A regular output has one stream with one copy: redundancy 1 pairs
-    // with stream 1.
-    RedundantPortDependency(builder, "/channels/outs/{i}/video/regular/streams/1/redundancies/{j}/physicalports",
-                            "/channels/outs/{i}/video/regular/streams/{j}/physicalports", "outs");
-    RedundantPortDependency(builder, "/channels/outs/{i}/video/quad/streams/{j}/redundancies/{k}/physicalports",
-                            "/channels/outs/{i}/video/quad/streams/{j}/physicalports", "outs");
+    // with stream 1, whose module is therefore named directly.
+    VideoRedundantPortDependency(builder,
+                                 "/channels/outs/{i}/video/regular/streams/1/redundancies/{j}/physicalports",
+                                 "/channels/outs/{i}/video/regular/streams/{j}/physicalports",
+                                 "/channels/outs/{i}/video/regular/streams/1/module", "outs");
+    VideoRedundantPortDependency(builder,
+                                 "/channels/outs/{i}/video/quad/streams/{j}/redundancies/{k}/physicalports",
+                                 "/channels/outs/{i}/video/quad/streams/{j}/physicalports",
+                                 "/channels/outs/{i}/video/quad/streams/{j}/module", "outs");
     RedundantPortDependency(builder, "/channels/outs/{i}/audio/streams/{j}/redundancies/{k}/physicalports",
                             "/channels/outs/{i}/audio/streams/{j}/physicalports", "outs");
     RedundantPortDependency(builder, "/channels/ins/{i}/audio/streams/{j}/redundancies/{k}/physicalports",
@@ -286,15 +313,22 @@
                             "/channels/outs/{i}/monitoring/regular/streams/1/physicalports", "outs");
     RedundantPortDependency(builder, "/channels/ins/{i}/monitoring/regular/streams/1/redundancies/1/physicalports",
                             "/channels/ins/{i}/monitoring/regular/streams/1/physicalports", "ins");
-    RedundantPortDependency(builder,
-                            "/multiviewers/outs/{i}/video/regular/streams/1/redundancies/1/physicalports",
-                            "/multiviewers/outs/{i}/video/regular/streams/1/physicalports", "outs");
-    RedundantPortDependency(builder, "/multiviewers/outs/{i}/video/quad/streams/1/redundancies/1/physicalports",
-                            "/multiviewers/outs/{i}/video/quad/streams/1/physicalports", "outs");
-    RedundantPortDependency(builder, "/multiviewers/ins/{i}/video/regular/streams/1/redundancies/1/physicalports",
-                            "/multiviewers/ins/{i}/video/regular/streams/1/physicalports", "ins");
-    RedundantPortDependency(builder, "/multiviewers/ins/{i}/video/quad/streams/1/redundancies/1/physicalports",
-                            "/multiviewers/ins/{i}/video/quad/streams/1/physicalports", "ins");
+    VideoRedundantPortDependency(builder,
+                                 "/multiviewers/outs/{i}/video/regular/streams/1/redundancies/1/physicalports",
+                                 "/multiviewers/outs/{i}/video/regular/streams/1/physicalports",
+                                 "/multiviewers/outs/{i}/video/regular/streams/1/module", "outs");
+    VideoRedundantPortDependency(builder,
+                                 "/multiviewers/outs/{i}/video/quad/streams/1/redundancies/1/physicalports",
+                                 "/multiviewers/outs/{i}/video/quad/streams/1/physicalports",
+                                 "/multiviewers/outs/{i}/video/quad/streams/1/module", "outs");
+    VideoRedundantPortDependency(builder,
+                                 "/multiviewers/ins/{i}/video/regular/streams/1/redundancies/1/physicalports",
+                                 "/multiviewers/ins/{i}/video/regular/streams/1/physicalports",
+                                 "/multiviewers/ins/{i}/video/regular/streams/1/module", "ins");
+    VideoRedundantPortDependency(builder,
+                                 "/multiviewers/ins/{i}/video/quad/streams/1/redundancies/1/physicalports",
+                                 "/multiviewers/ins/{i}/video/quad/streams/1/physicalports",
+                                 "/multiviewers/ins/{i}/video/quad/streams/1/module", "ins");
 
     // Live-to-tape output i follows output channel i, stream by stream.
     CopiedPortDependency(builder, "/livetotape/outs/{i}/video/regular/streams/{j}/physicalports",
